The two slots that change the default QLocale and the C numeric locale store their results, restore the old state by hand and only then compare. A check added above the restore would leak the changed locale into later slots when it fails. Restoring should not depend on where the checks stand, so each can sit beside the state it tests. The checked values stay the same.

Both slots are correct today, but only because of the order of their statements. generalTextUsesTheUserSeparator stores czech and english, calls QLocale::setDefault(saved), and compares afterwards. independentOfTheCLocale does the same with text, parsed and a final setlocale. The class comment gives the reason: a failed QCOMPARE returns from the slot at once, so a restore placed after it would never run. The same rule is therefore written out by hand twice, and anyone who adds a check above the restore breaks it without any warning.

The cause is that the restore is an ordinary statement, while QCOMPARE and QVERIFY are early returns. Tying the restore to the end of the scope removes the conflict. Qt already has qScopeGuard for this, so I include QScopeGuard and create one guard per slot before its first change. The Qt Test init and cleanup slots could also do the job, but they would save and restore both locales around every slot and every data row, although just two slots need it. A local guard keeps the saved value, the change and the restore together.

With that in place, the results that were stored only to survive the restore can go. For 2047.5 under the Czech default, the present lines keep the text in czech, switch to English, restore, and then expect "2047,5". The new lines expect "2047,5" directly after the Czech default is set, and "2047.5" directly after the English one. If the Czech call wrongly gave "2047.5", the present slot would fail after its restore. The new slot fails at the first QCOMPARE, and the guard restores the default as the slot returns. The variable parsed stays, because has_value must be checked before the dereference.

Lifetimes need some care. Each guard captures the saved value by reference, so it has to be declared after that value; locals are destroyed in reverse order, and the reference is then still valid when the guard runs. The C locale name must still be copied into a std::string, since a later setlocale call may overwrite the buffer behind the returned pointer. I call that copy name, so that restore can be the name of the guard in both slots. The QLocale copy also still has to come before the first setDefault.

One side effect is that the comparisons now run while the changed locale is active. The expected values are fixed literals, so the outcome of a check does not depend on that; at most, a failure message for a double might show a decimal comma. No new case is needed, because the inputs 2047.5, 2.5 and "2.5" and their expected results remain as they are. The class comment describes the old order of work, so it has to explain the guard instead.

@@ -1,5 +1,6 @@
 // Number texts and strict number parsing.
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -14,8 +15,9 @@
 // Each slot with a _data partner runs once per row of that partner and fetches its columns by
 // name, while the other slots run once. The rows pass the decimal separator explicitly, so their
 // results do not hang on the default locale. Two slots do change process-wide state, the default
-// QLocale and the C numeric locale. They compute their results, put the old state back and only
-// then compare, because a failed QCOMPARE leaves the slot at once and would skip the restore.
+// QLocale and the C numeric locale. Each creates a scope guard before its first change, which puts
+// the old state back however the slot ends. A failed QCOMPARE leaves the slot at once and would
+// skip a restore written as an ordinary statement further down.
 class NumberTextTest : public QObject {
   Q_OBJECT
 
@@ -81,16 +83,14 @@
     // A default-constructed QLocale takes the current default, so this copy must be made before
     // the first setDefault.
     const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
+    const auto restore = qScopeGuard([&saved] { QLocale::setDefault(saved); });
     // Without a separator argument the text follows the default locale at the time of the call.
     // Two calls in one process must give different texts, so a separator remembered from the first
     // call would fail here.
-    const QString czech = generalNumberText(2047.5);
+    QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
+    QCOMPARE(generalNumberText(2047.5), QStringLiteral("2047,5"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QString english = generalNumberText(2047.5);
-    QLocale::setDefault(saved);
-    QCOMPARE(czech, QStringLiteral("2047,5"));
-    QCOMPARE(english, QStringLiteral("2047.5"));
+    QCOMPARE(generalNumberText(2047.5), QStringLiteral("2047.5"));
   }
 
   void unsignedText() {
@@ -214,15 +214,15 @@
     const char *saved = setlocale(LC_NUMERIC, nullptr);
     // The pointer from setlocale may be overwritten by a later call, so the name is copied before
     // the locale changes.
-    const std::string restore = saved ? saved : "C";
+    const std::string name = saved ? saved : "C";
+    const auto restore =
+        qScopeGuard([&name] { setlocale(LC_NUMERIC, name.c_str()); });
     // setlocale returns null and changes nothing when a locale is not installed, hence the second
     // choice. Both locales write a decimal comma.
     if (!setlocale(LC_NUMERIC, "cs_CZ.UTF-8"))
       setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    const QString text = generalNumberText(2.5, QChar('.'));
+    QCOMPARE(generalNumberText(2.5, QChar('.')), QStringLiteral("2.5"));
     const auto parsed = parseDouble(QStringLiteral("2.5"), QChar('.'));
-    setlocale(LC_NUMERIC, restore.c_str());
-    QCOMPARE(text, QStringLiteral("2.5"));
     QVERIFY(parsed.has_value());
     QCOMPARE(*parsed, 2.5);
   }
